Some checks in the search path tests cannot fail when they should. The result and directory buffers are zero-filled, so a missing terminating NUL usually goes unnoticed. The directory buffer can also own spare heap bytes past its documented size, where AddressSanitizer may miss an overrun. Several tests of long names ignore `db_status` or compare it with a value left by an earlier call, and the `con_dbf` length test never looks at the directory afterwards. Make these faults show, and also cover several names built in turn through one result buffer and one directory.

These tests depend on two small helpers, `name_buf` for the result and `dir_buf` for the directory argument. Both exist so that a careless write in `con_dbd` or `con_dbf` becomes visible. When I read how they are built, each of them hides part of what it is meant to reveal, and a few tests hide a stale status in much the same way.

The first weakness is the zero fill. `name_buf` creates `name_max + 1` NUL bytes and copies the marker over the front. If a function writes a name longer than the marker and forgets to terminate it, the next byte is already NUL, so `str()` returns exactly the expected text. The check inside `str()` for an end of text inside the buffer can then fail only when the whole block has been overwritten with other characters.

Take the result "/data/inv.dbd", which has 13 characters, written over the 9-character marker "untouched" without its NUL. Under the present lines byte 13 is one of the original zeros, so `strnlen` gives 13 and the comparison passes. If the bytes behind the marker hold '#' instead, `strnlen` runs on to the end of the 1026-byte block, the `EXPECT_LT` fails, and the returned text differs from the expected one as well.

`dir_buf` has the same problem at a smaller scale. It leaves two zero bytes behind the text, so a '/' written over the first of them is always followed by the second. An append that stores '/' and no new NUL therefore looks correct. Its `str()` also builds a string from a bare pointer, with no bound at all. Once the spare byte is no longer NUL, that would read past the block, so the bounded reading that `name_buf` has is needed here too.

The second weakness is the size of the directory block. `dir_buf` assigns the text and then calls `resize` with two more bytes. A vector that has to grow may allocate more than it was asked for, and libstdc++ normally doubles. For "/data" the assignment takes 5 bytes and the resize needs 7, but the new allocation is then 10 bytes. A write at index 7 is past the documented room and still inside the heap block, so AddressSanitizer stays silent unless the library's own container annotations are switched on.

Calling `shrink_to_fit` after the resize would be the shortest repair, but it is only a request. Constructing the vector once at its final size is simpler, and in the usual library implementations it allocates exactly that many elements. Moving the vector into the member keeps the same block. Since both helpers then need the same three things, namely a block of a given size, a starting text with its NUL, and a filler behind it, I put that in `filled_block` and the bounded reading in `text_of`.

The filler has to be chosen with some care. It must not be NUL, and it should not be '/', ':' or ';', because those characters mean something to the code under test, and a stray one could give a misleading result. '#' has no such role. When the text fills the block completely, as a marker of `name_max` characters would, the NUL lands on the last byte and no filler remains, which is still a valid block.

The third weakness concerns `db_status`. The header promises that -35 is also left there, so a test of a refusal should read it, and it should start from a value that the call cannot legitimately leave. In `ConDbfNamesBeyondTheBuffers` the first block ends with `db_status` at -35, and the second block compares `db_status` with the returned status. If the second call returned -35 without storing it, the old value would satisfy the comparison. Setting `db_status` to 1 before each call removes that accident.

Three other places do not look at `db_status` at all: the 1020-character name without a directory, the long list element passed to `con_dbd`, and the long database name that still fits. I give each of them the same treatment, a 1 beforehand and a check afterwards. The expected value is 0 for the two successes and -35 for the refusal. This agrees with the limit test, which already sets 1 and compares `db_status` with the status of its row.

In the `con_dbf` length test the directory is passed in and then forgotten. The contract says only that a '/' may be appended, so a directory that already ends in '/' must come back as it was, and after a successful join it must end in '/'. The refused row whose directory lacks the '/' is different. The header does not say whether the '/' has been stored by the time -35 is returned. I accept the original text or the text with one '/' there, and nothing else, rather than pinning down something that is not promised.

I also want one test that resembles repeated use, with the same `dst` and the same directory across three calls. It starts from the directory "/data" and a file name of 1000 characters, which gives a joined name of 1006 characters, well within `joined_max`. After that, `con_dbd` with "inv" must give "/data/inv.dbd", and `con_dbf` with "inv.d01" and "sub/inv" must give "/data/sub/inv.d01". Both are much shorter than what the buffer held before, so a missing terminator would leave a tail of 'f' characters in the result.

The directory matters in that test too. The first call turns "/data" into "/data/", and the later calls must leave it alone, because it then already ends in '/'. A second append would give "/data//", and it would also have no room: the block for "/data" has 7 bytes, which the text, one '/' and the NUL use up entirely. With the exact allocation, storing a further NUL at index 7 falls outside the heap block, where AddressSanitizer can see it.

Nothing that the tests expect today is relaxed. The marker, the sizes passed to the calls and the expected names are the same, and `str()` keeps its failure message. The stricter buffers ask only for what the header already describes, a name buffer with room for its terminating NUL and a directory that gets a '/' in place. I therefore expect the routines as they stand to pass, though a run under AddressSanitizer is still the proper confirmation.

I considered going further and comparing the filler bytes behind the result after each call. That would forbid a function to use the rest of `dst` as working space, which the header does not rule out, since the caller hands over all `name_max + 1` bytes. Checking the terminated text, the block boundary, `db_status` and the directory covers what a caller can rely on, and it leaves the implementation free in the rest.

@@ -24,32 +24,43 @@
 
 using opt = std::optional<std::string>;
 
-// A result buffer of name_max + 1 bytes, filled with a marker text.
+// What the bytes of a test buffer behind its starting text hold: not NUL, which would
+// end a name that a call left open, and no separator of names or lists.
+constexpr char filler = '#';
+
+// A heap block of exactly `size` bytes: `text`, its NUL, then filler. The block is
+// allocated once at its full size, since a vector that grows may keep spare room behind
+// its last element, where AddressSanitizer sees no overrun.
+std::vector<char> filled_block(const std::string& text, std::size_t size) {
+  std::vector<char> b(size, filler);
+  std::memcpy(b.data(), text.c_str(), text.size() + 1);
+  return b;
+}
+
+// The text of a block, which must end inside it.
+std::string text_of(const std::vector<char>& b) {
+  std::size_t n = strnlen(b.data(), b.size());
+  EXPECT_LT(n, b.size()) << "no end of text inside the buffer";
+  return std::string(b.data(), n);
+}
+
+// A result buffer of name_max + 1 bytes, holding a marker text.
 struct name_buf {
-  std::vector<char> b = std::vector<char>(name_max + 1, '\0');
-  explicit name_buf(const std::string& marker = "untouched") {
-    std::memcpy(b.data(), marker.c_str(), marker.size() + 1);
-  }
+  std::vector<char> b;
+  explicit name_buf(const std::string& marker = "untouched")
+      : b(filled_block(marker, name_max + 1)) {}
   char* data() { return b.data(); }
-  // The text, which must end inside the buffer.
-  std::string str() const {
-    std::size_t n = strnlen(b.data(), b.size());
-    EXPECT_LT(n, b.size()) << "no end of text inside the buffer";
-    return std::string(b.data(), n);
-  }
+  std::string str() const { return text_of(b); }
 };
 
 // A directory argument: the text and room for the one '/' that may be appended.
 struct dir_buf {
   std::vector<char> b;
   explicit dir_buf(const opt& text) {
-    if (text) {
-      b.assign(text->begin(), text->end());
-      b.resize(b.size() + 2, '\0');
-    }
+    if (text) b = filled_block(*text, text->size() + 2);
   }
   char* get() { return b.empty() ? nullptr : b.data(); }
-  std::string str() const { return std::string(b.data()); }
+  std::string str() const { return text_of(b); }
 };
 
 // `prefix` followed by `n` copies of `c`.
@@ -245,7 +256,9 @@
     SCOPED_TRACE("1020 characters, no directory");
     name_buf dst;
     std::string name(1020, 'n');
+    db_status = 1;
     EXPECT_EQ(con_dbd(dst.data(), name.c_str(), nullptr), 0);
+    EXPECT_EQ(db_status, 0);
     EXPECT_EQ(dst.str(), name + ".dbd");
   }
   for (const std::string& name : {std::string(5000, 'n'), with_prefix("/", 5000, 'n')}) {
@@ -264,8 +277,30 @@
 TEST_F(PathsTest, LongListElementIntoConDbd) {
   std::string list = std::string(3000, 'd') + ";/b";
   name_buf dst;
+  db_status = 1;
   EXPECT_EQ(con_dbd(dst.data(), "inv", get_element(list.c_str(), 0)), -35);
+  EXPECT_EQ(db_status, -35);
   EXPECT_EQ(dst.str(), "untouched");
+}
+
+// Names built one after the other in the same buffer: a shorter one ends where it should
+// over the longer text before it, and the directory gets its '/' once.
+TEST_F(PathsTest, SeveralNamesInOneBuffer) {
+  name_buf dst;
+  dir_buf dir(std::string("/data"));
+  const std::string f1000(1000, 'f');
+
+  EXPECT_EQ(con_dbf(dst.data(), f1000.c_str(), nullptr, dir.get()), 0);
+  EXPECT_EQ(dst.str(), "/data/" + f1000);
+  EXPECT_EQ(dir.str(), "/data/");
+
+  EXPECT_EQ(con_dbd(dst.data(), "inv", dir.get()), 0);
+  EXPECT_EQ(dst.str(), "/data/inv.dbd");
+  EXPECT_EQ(dir.str(), "/data/");
+
+  EXPECT_EQ(con_dbf(dst.data(), "inv.d01", "sub/inv", dir.get()), 0);
+  EXPECT_EQ(dst.str(), "/data/sub/inv.d01");
+  EXPECT_EQ(dir.str(), "/data/");
 }
 
 TEST_F(PathsTest, ConDbf) {
@@ -357,6 +392,15 @@
         r.status);
     EXPECT_EQ(db_status, r.status);
     EXPECT_EQ(dst.str(), r.want);
+    if (r.dir) {
+      // The directory ends in '/' after the call; only a refused join may leave out a
+      // '/' that was missing.
+      const std::string ended = r.dir->back() == '/' ? *r.dir : *r.dir + "/";
+      const std::string after = dir.str();
+      if (r.status == 0 || after != *r.dir) {
+        EXPECT_EQ(after, ended);
+      }
+    }
   }
 }
 
@@ -365,7 +409,9 @@
 TEST_F(PathsTest, ConDbfLongDatabaseNameWithinTheBuffer) {
   name_buf dst;
   std::string dbname = with_prefix("d/", 1022, 'x');
+  db_status = 1;
   EXPECT_EQ(con_dbf(dst.data(), "inv.d01", dbname.c_str(), nullptr), 0);
+  EXPECT_EQ(db_status, 0);
   EXPECT_EQ(dst.str(), "d/inv.d01");
 }
 
@@ -376,6 +422,7 @@
     SCOPED_TRACE("file-table name of 5000 characters");
     name_buf dst("");
     std::string fname(5000, 'f');
+    db_status = 1;
     EXPECT_EQ(con_dbf(dst.data(), fname.c_str(), "inv", nullptr), -35);
     EXPECT_EQ(db_status, -35);
     (void)dst.str();
@@ -384,6 +431,7 @@
     SCOPED_TRACE("database name of 5000 characters");
     name_buf dst("");
     std::string dbname = with_prefix("d/", 5000, 'x');
+    db_status = 1;  // not the -35 of the call above
     int s = con_dbf(dst.data(), "inv.d01", dbname.c_str(), nullptr);
     EXPECT_EQ(db_status, s);
     if (s == 0) {
